When game-server refuses its command line, it prints the same usage line whatever the mistake was, so a mistyped option, a missing value and a bad port all look alike. A data folder that can't be created passes without a word, and a running server never says which base URL and players file it uses, or why it stopped.

Please make it explain itself on stderr in these cases: name the argument problem, report the folder failure, and describe startup and shutdown. What is written to stdout, the exit codes and which arguments are accepted must stay the same, because launchers may depend on them.

The program has one answer to every command-line mistake. `usage()` takes no argument, prints the fixed usage line and returns 2. The option loop calls it when a value is missing, when `std::stoi` throws, when the port is outside 0 to 65535, and when the option is unknown. By the time the text is printed, the knowledge of which check failed is gone, although each call site had it in hand.

The smallest fix is to have `usage()` take the problem as a string and print it before the usage line. I prefer this to separate `fprintf` calls at each site, because the compiler then rejects any call that gives no reason, and the return value of 2 stays in one place. The loop already holds the option's name in `a`, so the four options that take a value can share the wording `a + " needs a value"`, and the message names the option the user typed.

The port has two failure paths that deserve one message. `std::stoi` throws for text such as `abc`, but also for a number too large for an `int`, so "not a number" would be wrong in the second case. I build one sentence that states the accepted range and quotes the value, and use it both in the `catch` and after the range check. I leave the parsing alone: `std::stoi` reads `80abc` as 80 today, and refusing it would change which arguments work, which is a different matter from diagnostics.

Two inputs show the difference. With `--port 70000 --data d`, the present code prints only the usage line and returns 2. The new code first prints `game-server: --port takes a number from 0 to 65535, not "70000"`, then the same usage line, and still returns 2. With `--prot 8080`, the output today is again just the usage line, while the new output starts with `game-server: unknown option "--prot"`. An empty `config.dataDir` gets its own sentence, worded so that it fits both a missing `--data` and one given an empty string.

The data folder is a quieter problem. `std::filesystem::create_directories` is called with `ec`, but nothing reads `ec` afterwards, so a permission error or a regular file in the way goes unnoticed at that point. Under `--tls` the certificate step probably fails soon after with its own reason. Without it, the first sign would probably be player changes that are not saved. I print the folder and `ec.message()` right after the call. An existing folder leaves `ec` clear, so the ordinary second run produces no warning.

I considered returning 1 when the folder can't be created, but the present code carries on, and someone may be content to run without saved players. Turning that into a refusal would be a change of behaviour, so this stays a warning. The message describes the failed creation and makes no claim about what the server does next.

Once the server is up, stdout gives the address and, with `--tls`, the certificate file. It does not give the base path or the players file in use. `GameServer` already offers `baseUrl()`, and `Players` offers `size()` and `file()`, so two stderr lines can state all of that without new bookkeeping. This also exposes slips that the option loop accepts: `--data --tls` takes `--tls` as the folder's name, and the players path then shows it. The lines come after the existing stdout output, so even a launcher that merges both streams still finds "listening" first on a normal start, which the header comment promises.

At the end, `sigwait` stores the signal in `sig`, but `server.stop()` follows directly and the value is dropped. I print the signal's name before stopping and a second line after `stop()` returns, so a shutdown that hangs can be told apart from one that never began. A small `switch` gives the names; `strsignal` would give descriptions whose wording depends on the platform. Its default case covers `sig` still being 0 if `sigwait` fails.

The shutdown line also says how far the request log got. The size of `allRequests()` would mislead, because the log keeps only the latest requests within its bounds. Each `LoggedRequest` carries `seq`, which counts arrivals from 1, so I use the `seq` of the final entry, and with an empty log I say that no request is logged. I leave out the request's path, since that text comes from the client and has no place raw on a terminal. The copy is bounded by the log's limits and happens once.

A test should run the program with an unknown option, a valueless `--host`, and ports `abc` and `70000`, then check that stderr names the problem, that the usage line follows and that the exit code is 2. A normal run should pin the first stdout line and, after SIGTERM, the signal's name on stderr and exit code 0. One thing still has to be checked: a launcher that closes its end of the stderr pipe early should not make the shutdown messages fatal through SIGPIPE. The header comment also needs to mention the stderr output, so that it describes both streams.

@@ -2,6 +2,8 @@
 //   game-server --port PORT --data DIR [--host 127.0.0.1] [--base /side/pawstack/] [--tls]
 // Port 0 picks a free port. The first line on stdout is "listening HOST:PORT" (with --tls a second
 // line "certificate FILE" names the self-signed certificate to trust). Stops on SIGINT or SIGTERM.
+// Everything else goes to stderr: what is wrong with the arguments or the data folder, the base URL
+// and players file in use once it listens, and the signal that stopped it.
 #include "tools/game-server/Certificate.h"
 #include "tools/game-server/GameServer.h"
 #include "tools/game-server/Players.h"
@@ -15,7 +17,17 @@
 
 namespace {
 
-int usage() {
+const char* signalName(int sig) {
+    switch (sig) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    default: return "an unknown signal";
+    }
+}
+
+// Says what is wrong with the arguments, then how they should look; returns the exit code.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "game-server: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: game-server --port PORT --data DIR [--host HOST] [--base PATH] [--tls]\n");
     return 2;
 }
@@ -30,34 +42,40 @@
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         if (a == "--port") {
             const char* v = value();
-            if (!v) return usage();
+            if (!v) return usage(a + " needs a value");
+            // Also for a number too large for stoi, which throws as it does for plain text.
+            const std::string badPort = a + " takes a number from 0 to 65535, not \"" + v + "\"";
             try {
                 config.port = std::stoi(v);
             } catch (...) {
-                return usage();
+                return usage(badPort);
             }
-            if (config.port < 0 || config.port > 65535) return usage();
+            if (config.port < 0 || config.port > 65535) return usage(badPort);
         } else if (a == "--data") {
             const char* v = value();
-            if (!v) return usage();
+            if (!v) return usage(a + " needs a value");
             config.dataDir = v;
         } else if (a == "--host") {
             const char* v = value();
-            if (!v) return usage();
+            if (!v) return usage(a + " needs a value");
             config.host = v;
         } else if (a == "--base") {
             const char* v = value();
-            if (!v) return usage();
+            if (!v) return usage(a + " needs a value");
             config.basePath = v;
         } else if (a == "--tls") {
             tls = true;
         } else {
-            return usage();
+            return usage("unknown option \"" + a + "\"");
         }
     }
-    if (config.dataDir.empty()) return usage();
+    if (config.dataDir.empty()) return usage("--data must name a folder");
     std::error_code ec;
     std::filesystem::create_directories(config.dataDir, ec);
+    if (ec) {
+        std::fprintf(stderr, "game-server: can't create the data folder %s: %s\n",
+                     config.dataDir.string().c_str(), ec.message().c_str());
+    }
     if (tls) {
         config.certFile = config.dataDir / "cert.pem";
         config.keyFile = config.dataDir / "key.pem";
@@ -84,9 +102,20 @@
     if (tls) std::cout << "certificate " << config.certFile.string() << std::endl;
     if (!server.players().keptAside().empty())
         std::cerr << "game-server: players file was unreadable, kept as " << server.players().keptAside() << std::endl;
+    const size_t known = server.players().size();
+    std::cerr << "game-server: serving " << server.baseUrl() << std::endl;
+    std::cerr << "game-server: " << known << (known == 1 ? " player" : " players") << " known, players file "
+              << server.players().file().string() << std::endl;
 
     int sig = 0;
     sigwait(&stopSignals, &sig);
+    // The log drops old requests, so the last one's number tells more than how many it holds.
+    const auto requests = server.allRequests();
+    const std::string last = requests.empty()
+        ? "no request logged"
+        : "last request logged is number " + std::to_string(requests.back().seq);
+    std::cerr << "game-server: stopping on " << signalName(sig) << ", " << last << std::endl;
     server.stop();
+    std::cerr << "game-server: stopped" << std::endl;
     return 0;
 }
